The tests of large document reads only cover a page that is told, answer by answer, that it has the bytes. The case where the page has the bytes as soon as they arrive, so that the slot is given up while the read is still answering, is not exercised. Please cover it: with more large reads waiting than slots, and just one slot free to share, they should all be answered once with the right contents, stay within the bound, and leave no slot taken. Otherwise a read that fails to pass its slot on could go unnoticed.

The page's side of a read is modelled by `Page::Read`. It stores the token it is given in `held_`, and `resolve_bytes` records the bytes and then calls `page_.answered(this)`. Nothing in that path lets go of `held_`. The token goes only when somebody calls `take()`, so the stand-in always sits on its slot until the test tells it otherwise. The comment at the top of the file says the same: the page takes the answers one by one.

That is the right model for checking that excess reads wait, but it covers only one timing. When the page has the bytes at once, the slot may be given up from inside `resolve_bytes`, on the thread that is still answering, while other reads are queued for it. A mistake there, such as releasing under a lock that the release itself needs, would leave the remaining reads waiting forever. The present stand-in cannot produce that timing, because `take()` is separate from the answer.

I want the page to choose between the two behaviours when it is constructed, with the present one as the default. A plain `Page page;` then keeps its meaning, and the existing reads still hold their tokens until told. The alternative is a second `Read` subclass that overrides `resolve_bytes` again. That would duplicate the recording and notifying for a difference of one call, so a small enum on `Page` is simpler.

The order inside `resolve_bytes` matters. The base class records the bytes first, then the read notes how many slots are taken, then it takes the answer if the page is of the immediate kind, and only then does it announce itself through `answered`. Noting the count before the token goes means the number includes the read's own slot. Writing it before `answered`, which locks the page's mutex, means the test thread can safely read the count once `answers_after` has seen that answer.

Simply dispatching ten reads to an immediate page would be a weak test. Each read could finish before the next one starts, and the slots would never be contended. So the test itself takes every slot first, dispatches the reads, and waits until the gate reports all ten as waiting. At that point no answer may have arrived. It then frees exactly one slot, which means all ten reads have to pass through that slot, each one handing it on to the next.

The numbers follow from that setup. `kWholeFileReadsAtOnce` is 3, so after one slot is freed the test still holds 2, and the read being answered holds the third. Every `slots_held` must therefore be exactly 3. The smallest document is `kSmallReadBytes + 1`, or 1048577 bytes, so even the first read is over the size that needs no slot. Under the present lines, the first read through would be answered and keep its token, and the count of answers would stop at 1. With the immediate page it reaches 10 without any call to `take()` from the test.

Cleanup needs some care, because `ThreadedApp` joins its threads on destruction. I declare the test's own slots after the app, in an inner scope, so they are released before the join even when an assertion fails early, and reads still waiting for a slot can then go on. Checking `held()` after that scope also avoids a race: a reading task may still have its own copy of the token for a moment after the answer is announced, but not after its thread has been joined. The count must then be 0, and so must the number of waiters.

Besides the bound, the test pins down that each read is answered exactly once and that its bytes match its own file, using a different length and letter per document so that a mix-up shows. It asserts nothing about which read goes first, since the ten threads may reach the gate in any order. The comment at the top of the file has to mention both ways of taking answers, otherwise it becomes incomplete.

@@ -1,5 +1,6 @@
 // Large reads of documents held at once: more requests than slots, each on its
-// own lane as in the program, and the page taking the answers one by one.
+// own lane as in the program, and the page taking the answers one by one or
+// each as it comes.
 #include "src/lib/dispatch.hpp"
 #include "tests/native/app/fake_app.hpp"
 #include "tests/native/commands/scratch_dir.hpp"
@@ -41,16 +42,25 @@
 // says it has the bytes.
 class Page {
  public:
+  // When the page has an answer's bytes: once the test says so, or as soon as
+  // the answer comes, on the thread that gives it.
+  enum class Takes { WhenTold, AtOnce };
+  explicit Page(Takes takes = Takes::WhenTold) : takes_(takes) {}
+
   class Read : public FakeInvoke {
    public:
     Read(Page& page, std::string path) : FakeInvoke("read_markdown_file", nlohmann::json{{"path", path}}), page_(page) {}
     void keep_until_delivered(std::shared_ptr<void> held) override { held_ = std::move(held); }
     void resolve_bytes(std::vector<std::uint8_t> bytes) override {
       FakeInvoke::resolve_bytes(std::move(bytes));
+      slots_held = whole_file_reads().held();
+      if (page_.takes_ == Takes::AtOnce) take();
       page_.answered(this);
     }
     // The page has the bytes.
     void take() { held_.reset(); }
+    // How many slots were taken when the answer came, before the page took it.
+    std::size_t slots_held = 0;
 
    private:
     Page& page_;
@@ -75,6 +85,7 @@
   }
 
  private:
+  const Takes takes_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Read*> answered_;
@@ -126,6 +137,40 @@
     EXPECT_TRUE(std::string(reads[i]->bytes.begin(), reads[i]->bytes.end()) == contents[i]) << i;
   }
   EXPECT_EQ(whole_file_reads().held(), 0u);
+}
+
+TEST(ReadBound, LargeReadsThePageTakesAtOnceAllPassThroughOneSlot) {
+  constexpr int kLarge = 10;
+  ScratchDir dir;
+  std::vector<std::string> contents;
+  Page page(Page::Takes::AtOnce);
+  std::vector<std::shared_ptr<Page::Read>> reads;
+  for (int i = 0; i < kLarge; ++i) {
+    const std::string path = dir / ("large-" + std::to_string(i) + ".txt");
+    contents.push_back(std::string(kSmallReadBytes + 1 + i, static_cast<char>('a' + i)));
+    write_bytes(path, contents.back());
+    reads.push_back(std::make_shared<Page::Read>(page, path));
+  }
+  {
+    ThreadedApp app;
+    // Declared after the app: freed before it joins the reads' threads.
+    std::vector<std::shared_ptr<void>> slots;
+    while (slots.size() < kWholeFileReadsAtOnce) slots.push_back(whole_file_reads().enter());
+    for (auto& read : reads) ASSERT_TRUE(dispatch_command(app, read));
+    while (whole_file_reads().waiting() < reads.size()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(page.answers_after(1, 50ms), 0);
+
+    // One slot for them all: each read hands it to the next as it answers.
+    slots.pop_back();
+    EXPECT_EQ(page.answers_after(kLarge, 10s), kLarge);
+  }
+  for (int i = 0; i < kLarge; ++i) {
+    EXPECT_EQ(reads[i]->answers, 1);
+    EXPECT_EQ(reads[i]->slots_held, kWholeFileReadsAtOnce) << i;
+    EXPECT_TRUE(std::string(reads[i]->bytes.begin(), reads[i]->bytes.end()) == contents[i]) << i;
+  }
+  EXPECT_EQ(whole_file_reads().held(), 0u);
+  EXPECT_EQ(whole_file_reads().waiting(), 0u);
 }
 
 TEST(ReadGate, WaitersGoInTurnAndAllGoOnceOpened) {
